The edition test exercises only the refusal with its message, never the silent check of whether a path is the other edition's base. Cover that check too, including names with two extensions and dotted folders, so that both answers stay in agreement.

The loop over `cas` chooses an edition, installs a fresh `ScriptedMessages` and calls `Refuser_BaseAutreEdition`. `base/chemins.h` also declares `Base_AutreEdition`, which answers the same question without saying anything, and this loop never calls it. If its answer drifted from the refusal's, these rows would still pass. The paths are simple too: the rows for `/b/famille.ged`, `/b/famille.Tv2`, `/b/famille.tvd` and `/b/famille.tvr` have one dot each, so they cannot tell a rule on the last extension from a rule on the first.

I want both functions checked against the same table, because `c.autre != nullptr` is already the expected answer for both. A separate test would repeat the paths and the edition switching, and the two tables could diverge. The silent check goes right after `messages` is constructed and before `ExpectMsgBox` scripts the answer. At that point the list of prompts has to be empty, so a message box raised by `Base_AutreEdition` cannot use up the answer meant for the refusal. Since two functions now run against each `messages` object, its comment has to speak of the row instead of the call.

The header describes the extension of a file name as what follows its last dot, whereas `NomBase_Demande` cuts at the first base extension. The two rules are easy to confuse, so double extensions deserve rows in both editions. With Telvora2001 current, `/b/famille.tv2.tvd` is expected to be refused with a prompt naming `Telvora 99`, while `/b/famille.tvd.tv2` is expected to pass without a prompt. Today neither path is tried. With the new rows, `Base_AutreEdition` must give true for the first and false for the second, and `Refuser_BaseAutreEdition` must agree.

A base extension followed by `.bak`, or one that belongs only to a folder as in `/b/vieux.tvd/famille`, must not count either. The table still has to end on a Telvora99 row, because the comment after the loop probably relies on that edition being the one left current.

@@ -83,12 +83,25 @@
       {Edition::Telvora99, "/b/famille.Tv2", "Telvora 2001"},
       {Edition::Telvora99, "/b/famille.tvd", nullptr},
       {Edition::Telvora99, "/b/famille.tvr", nullptr},
+      // Only the last extension of the file name counts, not one before it nor one of a folder.
+      {Edition::Telvora2001, "/b/famille.tv2.tvd", "Telvora 99"},
+      {Edition::Telvora2001, "/b/famille.tvd.tv2", nullptr},
+      {Edition::Telvora2001, "/b/famille.tvd.bak", nullptr},
+      {Edition::Telvora2001, "/b/vieux.tvd/famille", nullptr},
+      {Edition::Telvora99, "/b/famille.tvd.tv2", "Telvora 2001"},
+      {Edition::Telvora99, "/b/famille.tv2.tvd", nullptr},
+      {Edition::Telvora99, "/b/famille.tv2.bak", nullptr},
+      {Edition::Telvora99, "/b/neuf.tv2/famille", nullptr},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.fichier);
     Choisir_Edition(c.edition);
-    // Made anew for each row, so the prompts counted below come from this call alone.
+    // Made anew for each row, so the prompts counted below come from this row alone.
     testing_support::ScriptedMessages messages;
+    // The silent check gives the refusal's answer and shows no message box. It runs before the
+    // answer is scripted, so it cannot use up the one meant for the refusal.
+    EXPECT_EQ(Base_AutreEdition(c.fichier), c.autre != nullptr);
+    EXPECT_TRUE(messages.MsgBoxPrompts().empty());
     if (c.autre) messages.ExpectMsgBox("M2875 ");
     EXPECT_EQ(Refuser_BaseAutreEdition(c.fichier), c.autre != nullptr);
     if (c.autre) {
